The scene test for the event and input authoring classes has only one object with rigid bodies and a text, and one joystick. Its body checks ask only whether a reference is set, so a reference that reached another object's body would still pass. Extend the scene so that two objects with different values use the same body and text classes, every joystick type is named, and one listener has several joysticks. Check that each entity gets its own object's values. The checks should also find entities by object name, not by position in the scene file.

The scene in this test has one object that carries physics and text components, the crate. Its authoring entries refer back to it with `#crate`, and the checks then read the converted components from its entity. For the two bodies the checks are `EXPECT_TRUE` on `yondraRigidbody`, which says that the reference is set but not which body it reaches.

With a single crate that question cannot even be asked. The scene has exactly one `Rigidbody` and one `Rigidbody2D`, so any non-null reference is the right one by accident. A fault in how references are resolved, for example one that always picks the first body in the scene, would leave this test green. The text check compares the string `crate`, which looks stronger, but there is only one `Text` to find, so it has the same blind spot.

The remedy is a second object with the same classes and different values. I add a barrel that has both bodies, a `Text` and the authoring entries for them, with its references written as `#barrel`. The bodies need something to tell them apart, and `mass` is the natural choice: both `Rigidbody` and `Rigidbody2D` declare it as a field, and both have a `mass()` getter. The crate gets 2.5 and 3.5, the barrel 4.5 and 5.5. These four values are distinct, differ from the default mass of 1, and are exact in binary, so `EXPECT_EQ` on floats is safe.

Suppose the barrel's `RigidbodyComp` wrongly held the crate's body. A check in the present style, `EXPECT_TRUE` on the reference, would accept it, because the reference is not null. The new check expects 4.5 and would read 2.5, so it fails and the number itself says whose body was taken. In the same way, a body whose `mass` was never read from the file would show 1 instead of the expected value.

I considered comparing the reference with the address of the object's own component. That would prove identity directly, but it needs a way from the entity back to its scene object for every check, and a failure would print two pointers. Values written in the scene text are easier to read next to the expectation, and they also confirm that the fields of the platform components arrive.

The text deserves one step more, because `TextComp` can also write. After reading `barrel`, the test sets the barrel's text to `empty`, reads it back, and then checks that the crate still says `crate`. If both components shared one target, the last comparison would get `empty`. The existing `value_or` form stays, so a missing text is still a failed comparison and not an exception.

The barrel deliberately has no button and no input listener entry. The crate has both, so the test can now state that these components come from the authoring entries on the object itself: `HasComponent` must be false for `ButtonComp` and `InputListenerComp` on the barrel.

On the input side, the present scene names only `DynamicAndFloating`, although `JoystickType` has three names. I add a lever of type `Dynamic` and a pad of type `Static`. `Static` is also the default in `JoystickComp`, so reading it back cannot prove that the value was stored. It still proves that a scene file may use that name, since an unknown name should probably make the load fail or log an error.

The player keeps its single `#stick` and its check. A new copilot names `#lever` and `#pad`, and its component must hold those two entities and not the stick. I expect them in the order of the file. The conversion probably goes through the list from front to back, and a plain vector comparison matches the check that the player already has. The expected vector needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

With seven bound objects, finding entities by index becomes fragile. The comment on the present count already admits that the indices rely on the order of the scene file, and placing the barrel after the crate, and the lever and the pad after the stick, would move the stick from index 1 to 2 and the player from 2 to 5. I prefer a small fixture helper, `EntityOf`, which goes through the bound objects and compares names through `ObjectName` from the base fixture. A check then says which object it means, and a later addition to the scene does not disturb it.

The helper returns `Entity::Null` for an unknown name, and reading a component from that handle throws because it has no world. The count therefore stays an `ASSERT`, now for seven objects, so that a missing object normally stops the test at a clear line. Its comment has to change, since the reason is no longer an index into a list. The level object still has no `GameObjectEntity` and does not count.

I keep all of this in the one test. A second test would need the same registration and asset folder set-up, which means either repeating it or moving it into the fixture, and that is more change than the extra cases justify. The only new includes are the headers of the two body classes, because the test now calls `mass()` on them itself. The final check that no errors were logged now covers the larger scene as well, including the write to the barrel's text.

@@ -21,6 +21,8 @@
 #include "bridge/ui/text_comp.hpp"
 #include "platform/core/component_type.hpp"
 #include "platform/core/find_objects.hpp"
+#include "platform/physics/rigidbody.hpp"
+#include "platform/physics2d/rigidbody2d.hpp"
 #include "platform/scene/asset_folder.hpp"
 #include "platform/scene/scene_manager.hpp"
 #include "tests/bridge/bridge_test.hpp"
@@ -35,6 +37,14 @@
 
 class EventAuthoringTest : public BridgeTest {
  protected:
+  // The entity bound to the scene object of this name, Entity::Null when there is none. Looking
+  // entities up by name keeps the checks independent of the order of the scene file.
+  static Entity EntityOf(const std::string& objectName) {
+    for (const GameObjectEntity* bound : plat::findObjectsOfType<GameObjectEntity>())
+      if (ObjectName(bound->entity) == objectName) return bound->entity;
+    return Entity::Null;
+  }
+
   // Undoes the static scene and asset folder state this test sets. TestLevel::sceneSystems needs
   // no line here because the base tear-down clears it through ResetCore.
   void TearDown() override {
@@ -68,8 +78,9 @@
   std::ofstream(assets.path() / "scenes" / "Events.scene.json") << R"([
     {"name": "Level", "components": [{"type": "TestLevel"}]},
     {"id": "crate", "name": "Crate", "components": [
-      {"type": "GameObjectEntity"}, {"type": "BoxCollider", "isTrigger": true}, {"type": "Rigidbody"},
-      {"type": "BoxCollider2D"}, {"type": "Rigidbody2D"}, {"type": "Text", "text": "crate"},
+      {"type": "GameObjectEntity"}, {"type": "BoxCollider", "isTrigger": true},
+      {"type": "Rigidbody", "mass": 2.5}, {"type": "BoxCollider2D"},
+      {"type": "Rigidbody2D", "mass": 3.5}, {"type": "Text", "text": "crate"},
       {"type": "TriggerSerialized"}, {"type": "TriggerSerialized2D"},
       {"type": "CollisionListenerSerialized", "rigidBody": "#crate"},
       {"type": "RigidBodySerialized", "component": {"yondraRigidbody": "#crate"}},
@@ -77,33 +88,69 @@
       {"type": "ButtonSerialized"},
       {"type": "TextSerialized", "text": "#crate"},
       {"type": "InputListenerSerialized"}]},
+    {"id": "barrel", "name": "Barrel", "components": [
+      {"type": "GameObjectEntity"}, {"type": "BoxCollider", "isTrigger": true},
+      {"type": "Rigidbody", "mass": 4.5}, {"type": "BoxCollider2D"},
+      {"type": "Rigidbody2D", "mass": 5.5}, {"type": "Text", "text": "barrel"},
+      {"type": "RigidBodySerialized", "component": {"yondraRigidbody": "#barrel"}},
+      {"type": "Rigidbody2DSerialized"},
+      {"type": "TextSerialized", "text": "#barrel"}]},
     {"id": "stick", "name": "Stick", "components": [
       {"type": "GameObjectEntity"}, {"type": "JoystickSerialized", "joystickType": "DynamicAndFloating"}]},
+    {"id": "lever", "name": "Lever", "components": [
+      {"type": "GameObjectEntity"}, {"type": "JoystickSerialized", "joystickType": "Dynamic"}]},
+    {"id": "pad", "name": "Pad", "components": [
+      {"type": "GameObjectEntity"}, {"type": "JoystickSerialized", "joystickType": "Static"}]},
     {"name": "Player", "components": [
-      {"type": "GameObjectEntity"}, {"type": "JoystickListenerSerialized", "joysticks": ["#stick"]}]}])";
+      {"type": "GameObjectEntity"}, {"type": "JoystickListenerSerialized", "joysticks": ["#stick"]}]},
+    {"name": "Copilot", "components": [
+      {"type": "GameObjectEntity"},
+      {"type": "JoystickListenerSerialized", "joysticks": ["#lever", "#pad"]}]}])";
   ASSERT_TRUE(plat::SceneManager::loadScene("Events"));
 
-  const std::vector<GameObjectEntity*> bound = plat::findObjectsOfType<GameObjectEntity>();
-  // Must be an ASSERT, since the list is indexed next. The three are Crate, Stick and Player, and
-  // the indices rely on them being found in the order of the scene file.
-  ASSERT_EQ(bound.size(), 3u);
-  const Entity crate = bound[0]->entity;
+  // Crate, Barrel, Stick, Lever, Pad, Player and Copilot. Must be an ASSERT, since the lookups by
+  // name give Entity::Null for a missing object, and reading a component of that throws.
+  ASSERT_EQ(plat::findObjectsOfType<GameObjectEntity>().size(), 7u);
+  const Entity crate = EntityOf("Crate");
   EXPECT_TRUE(crate.GetComponent<TriggerComp>().triggerMono);
   EXPECT_TRUE(crate.GetComponent<TriggerComp2D>().triggerMono);
   EXPECT_TRUE(crate.GetComponent<CollisionListenerComp>().listenerMono);
   EXPECT_TRUE(crate.GetComponent<RigidbodyComp>().yondraRigidbody);
   EXPECT_TRUE(crate.GetComponent<Rigidbody2DComp>().yondraRigidbody);
+  // The masses tell the crate's bodies from the barrel's.
+  EXPECT_EQ(2.5f, crate.GetComponent<RigidbodyComp>().yondraRigidbody->mass());
+  EXPECT_EQ(3.5f, crate.GetComponent<Rigidbody2DComp>().yondraRigidbody->mass());
   EXPECT_TRUE(crate.GetComponent<ButtonComp>().buttonMono);
   // text() gives an optional, and value_or turns a missing text into an empty string, so that case
   // fails the comparison instead of throwing.
   EXPECT_EQ("crate", crate.GetComponent<TextComp>().text().value_or(""));
   EXPECT_TRUE(crate.HasComponent<InputListenerComp>());
-  const Entity stick = bound[1]->entity;
+  // The barrel shares the body and text classes with the crate but has values of its own. It names
+  // no button or input listener class, so it must not get those components.
+  const Entity barrel = EntityOf("Barrel");
+  EXPECT_EQ(4.5f, barrel.GetComponent<RigidbodyComp>().yondraRigidbody->mass());
+  EXPECT_EQ(5.5f, barrel.GetComponent<Rigidbody2DComp>().yondraRigidbody->mass());
+  EXPECT_FALSE(barrel.HasComponent<ButtonComp>());
+  EXPECT_FALSE(barrel.HasComponent<InputListenerComp>());
+  // Writing the barrel's text must leave the crate's as it was.
+  const TextComp& label = barrel.GetComponent<TextComp>();
+  EXPECT_EQ("barrel", label.text().value_or(""));
+  label.text("empty");
+  EXPECT_EQ("empty", label.text().value_or(""));
+  EXPECT_EQ("crate", crate.GetComponent<TextComp>().text().value_or(""));
+  // One joystick for each name of the joystick type.
+  const Entity stick = EntityOf("Stick");
+  const Entity lever = EntityOf("Lever");
+  const Entity pad = EntityOf("Pad");
   EXPECT_EQ(JoystickComp::JoystickType::DynamicAndFloating, stick.GetComponent<JoystickComp>().joystickType);
-  // The player's file entry names the stick's object, while the component must hold the stick's
-  // entity, and just that one.
+  EXPECT_EQ(JoystickComp::JoystickType::Dynamic, lever.GetComponent<JoystickComp>().joystickType);
+  EXPECT_EQ(JoystickComp::JoystickType::Static, pad.GetComponent<JoystickComp>().joystickType);
+  // The file entries of the listeners name the joysticks' objects, while the components must hold
+  // the joysticks' entities, and just those named.
   EXPECT_EQ(std::vector<Entity>{stick},
-            bound[2]->entity.GetComponent<JoystickListenerComp>().joystickEntities);
+            EntityOf("Player").GetComponent<JoystickListenerComp>().joystickEntities);
+  EXPECT_EQ((std::vector<Entity>{lever, pad}),
+            EntityOf("Copilot").GetComponent<JoystickListenerComp>().joystickEntities);
   // Catches problems that the load reports only in the log while still returning true.
   EXPECT_EQ(0, Errors());
 }
